When a list of palette frames is written as an animated GIF, every frame is shown through the first frame's palette. A later frame whose palette differs therefore comes out in the wrong colours, although encoding reports success. Each frame of an animation should appear in the colours of its own palette. Frames whose colours the shared table already gives at the same indices should not carry a table of their own, so animations with one common palette do not grow. Files with differing palettes will become larger, which is acceptable.

The list form of Encode lets the first frame's header supply the global colour table, and it then calls WriteImageBlock with false for every frame, so no frame ever carries a local table. The comment above the function says as much: every frame is shown through the first frame's palette. The pixel indices of a later frame belong to that frame's own palette, so they only mean the right colours if the two palettes happen to agree. Nothing in the call signals a mismatch, and the result is a valid GIF with wrong colours.

Take two 8-bit frames with 256 entries each, where entry 5 is red (255, 0, 0) in the first and blue (0, 0, 255) in the second. Today a pixel of index 5 in the second frame is looked up in the global table and shows red. With the new condition, the palettes differ at entry 5, so the second frame is written with a local table of 256 entries, 768 bytes, and the same pixel shows blue. The first frame compares equal to itself and still relies on the global table.

WriteImageBlock already takes a localTable argument and knows how to write the table, so the missing piece is only the decision per frame. I could pass true for every frame, which is shorter, but each 8-bit frame would then gain 768 bytes even when its table repeats the global one. Remapping each frame's pixels to the first palette is the other route. That loses colours whenever the first palette lacks them, and it would mean altering pixels that the frame only borrows from the caller's image. Comparing palettes and writing a table where it is needed keeps the colours exact and the common case small.

The comparison is by index and covers the red, green and blue bytes. I leave rgbReserved out because a GIF table has no room for it, so two palettes that differ only there would produce identical tables. A frame with fewer entries than the first may still use the global table if its entries match the start of it: a 16-entry frame whose colours equal the first 16 of a 256-entry global table needs nothing of its own. If one of those 16 differs, the frame gets a local table of 48 bytes. A frame with more entries than the first always gets its own table.

There is one case where comparing with the first palette is not enough. WriteHeader only writes a global table for 2, 16 or 256 entries, so a first frame with any other palette size leaves the file without one. Such a size is probably rare, but then even a matching palette has nothing to fall back on. I put that size test in one small helper, which WriteHeader and the comparison share, so the two cannot drift apart. In that case every frame, the first included, takes a local table.

That case also matters inside WriteImageBlock. The descriptor declares the local table's size from Bpp(), while the table is filled from PaletteSize(). If an 8-bit frame had 100 entries, a reader would expect 768 bytes but find 300, and it would take image data for colours. So entries becomes 1u << Bpp(), the buffer starts zeroed, and only the palette's real entries are copied, which leaves the rest black. The WriteBytes call after the loop should take its length from entries, which I still have to confirm. For a full palette, such as 256 entries at 8 bits, the table is unchanged.

Callers will notice two things. Animations with differing palettes become larger by one table per differing frame. Also, this library's own GIF reader moves a palette screen to true colour when frames bring colours that its palette cannot show, so reading such a file back can give a 24-bit picture where it previously stayed in palette form. That is the honest result, because the colours really do not fit the first table.

A test should encode two frames that differ in one used entry and check that the second descriptor has the local table flag and that its table holds the second palette. A second test should encode two frames with equal palettes, with different rgbReserved values, and expect no local table. A 16-entry frame after a 256-entry one, once matching the start of the global table and once not, pins down the prefix rule.

@@ -17,6 +17,28 @@
 constexpr char kTooLarge[] = "GIF: width and height must not exceed 65535";
 
 constexpr char kNoMemoryToWrite[] = "GIF: not enough memory";
+
+// The palette sizes for which WriteHeader writes a global table.
+constexpr bool HasGlobalTable(uint32_t entries) {
+  return entries == 2 || entries == 16 || entries == 256;
+}
+
+// Whether the global table made from `first` gives every palette entry of `frame` its colour at
+// the same index. A shorter palette may match the start of a longer one. A GIF table does not
+// store rgbReserved, so that byte does not count.
+bool GlobalTableShows(const PxImage& first, const PxImage& frame) {
+  const uint32_t entries = frame.PaletteSize();
+  if (!HasGlobalTable(first.PaletteSize()) || entries > first.PaletteSize()) return false;
+  const RGBQUAD* table = first.PaletteData();
+  const RGBQUAD* pal = frame.PaletteData();
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (pal[i].rgbRed != table[i].rgbRed || pal[i].rgbGreen != table[i].rgbGreen ||
+        pal[i].rgbBlue != table[i].rgbBlue) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   const uint32_t entries = PaletteSize();
   h[10] = entries == 256 ? 0xE7 : entries == 16 ? 0xE3 : entries == 2 ? 0x80 : 0x11;
   WriteBytes(file, h, sizeof h);
-  if (entries == 2 || entries == 16 || entries == 256) {
+  if (HasGlobalTable(entries)) {
     const RGBQUAD* pal = PaletteData();
     uint8_t table[768];
     for (uint32_t i = 0; i < entries; ++i) {
@@ -160,9 +182,11 @@
   WriteBytes(file, d, sizeof d);
   if (localTable) {
     const RGBQUAD* pal = PaletteData();
-    uint8_t table[768];
-    const uint32_t entries = PaletteSize();
-    for (uint32_t i = 0; i < entries; ++i) {
+    // The size field declares 1 << Bpp() entries, so that many are written; entries past the end
+    // of a shorter palette are black.
+    uint8_t table[768] = {};
+    const uint32_t entries = 1u << Bpp();
+    for (uint32_t i = 0; i < std::min(entries, PaletteSize()); ++i) {
       table[3 * i] = pal[i].rgbRed;
       table[3 * i + 1] = pal[i].rgbGreen;
       table[3 * i + 2] = pal[i].rgbBlue;
@@ -274,8 +298,8 @@
 }
 
 // Checks every frame before writing any byte, so a bad list writes nothing. The first frame's
-// header sets the screen size and the global table, and since no frame writes a local table, every
-// frame is shown through the first frame's palette.
+// header sets the screen size and the global table. A frame whose palette the global table does not
+// reproduce writes a local table, so every frame is shown in its own colours.
 bool PxImageGIF::Encode(PxFile* file, PxImage** list, int32_t count) {
   const char* problem = nullptr;
   if (!file) problem = "invalid file pointer";
@@ -319,7 +343,10 @@
       std::memcpy(frame->m_comment, m_comment, sizeof m_comment);
       frame->WriteComment(file);
     }
-    frame->WriteImageBlock(file, false);
+    // The first frame matches its own global table, so it needs a local one only when its palette
+    // size let WriteHeader write none.
+    const bool localTable = !GlobalTableShows(*list[0], *list[i]);
+    frame->WriteImageBlock(file, localTable);
     if (frame->m_writeFailed) m_writeFailed = true;
   }
   const uint8_t trailer = 0x3B;
